The nickname prompt only judges a name when Confirm is pressed. Until then the tip line stays as it was, so a refusal or a "too long" message remains on screen while the player is already typing a different name. While a name is being sent, Confirm looks normal but ignores presses.

Make the tip line follow the typing: clear it as the text changes, warn at once when the name is too long, and mention missing Chinese once the player leaves the field. Grey out Confirm while a request runs. What may be sent must stay the same.

Today the tip line has few sources: OnInit clears it, Confirm writes the result of the local check, SendName clears it, and the callbacks write a refusal or a missing reply. Nothing in the prompt listens to the text itself. The only listener that OnInit puts on the field's side is the one on its optional button, and that one merely calls focus.

The consequence is that a message outlives the name it describes. If the server refuses a name, menuRefusalText(data) appears and stays there while the player deletes the text and types another. The same happens after kNicknameTooLong: shortening the name does not remove the message. The player cannot tell whether the tip describes the old text or the new one without pressing Confirm again.

InputField already offers what is needed. onValueChanged passes the text as a const std::string&, and onEndEdit does the same when editing ends. I can hook both in OnInit, where the field pointer is already at hand. Polling the text in an update override would need a declaration in the header and would repeat work that the field's events already do.

The two events should not apply the same rule. A name may begin with Latin letters and continue with Chinese, so complaining about missing Chinese after the first letter would be a nuisance. During typing I therefore report only NicknameCheck::TooLong and clear the line for every other result. When editing ends, I report NoChinese as well, because by then the player has finished with the text. Text still being composed in the IME is kept apart in composition_, so unfinished input should not trigger either message.

The end-of-editing listener must not clear anything. After a refusal, the player may tap the field and leave it without changing a character, and the reason still applies to that name. So this listener writes only when there is a problem to report, and for Empty and Send it leaves the line alone. That matches how Confirm treats an empty name, which it ignores without touching the tip.

Take "abcdefg", which is seven UTF-16 units against kNicknameMaxUnits of 6. At present the tip stays as it was until Confirm is pressed, and then shows kNicknameTooLong. With the listeners, the tip shows kNicknameTooLong as soon as the seventh letter arrives. Deleting the "g" leaves "abcdef" and clears the line, and leaving the field then shows kNicknameNoChinese. If the template sets characterLimit to six or less, the length warning probably never appears from typing, which is harmless but worth checking.

Confirm and the end-of-editing listener now need the same mapping from a check result to a message. I would rather have one file-local function, nicknameProblem, than a second switch beside the one in Confirm. It returns nullptr for Empty and Send, so Confirm shows the problem if there is one and otherwise calls SendName only for Send. The results of a press stay what they are: TooLong and NoChinese give their texts, Empty does nothing, and Send sends.

The other silent spot is the wait for the server. Confirm returns at once while sending_ is true, yet the button looks pressable. Button already has interactable, which tints the image with disabledColor and makes it ignore presses. I set it to false where sending_ is raised, before GameApi::setNickname is called, so that even a callback that ran immediately would find the button disabled and enable it again. Both callbacks restore it next to lowering sending_. The sending_ test in Confirm stays, because Confirm is public and can be called without the button.

I considered disabling Confirm for every name that fails the check, and decided against it. setText changes the text without raising events, and text is a public member, so the button could stay disabled beside a perfectly valid name. I also considered sending on Enter, but onEndEdit fires equally for Escape and for a press elsewhere, and its argument does not say which one happened. A name could then be sent by a player who only wanted to leave the field.

Lifetime needs the same care as in the existing callbacks. The new listeners hold a handle to the prompt and check it before use, since editing may end while the prompt is closing. The helper for the button goes through its handle too, so a template without that part remains safe. If the player types during a request, the tip follows the new text until the reply arrives, and a refusal then replaces it. That reason concerns the name that was sent, and the next change to the text clears it.

Tests should insert text through the field and check the tip after each step: the warning at the seventh unit, its disappearance at six, no complaint about Chinese before editing ends, and the complaint afterwards. Another case should show a refusal, end editing without a change and find the reason still there, then type one character and find it gone. For sending, confirm's interactable should be false while the request is pending and true again after a refusal and after a lost reply. A press with an empty field should still leave the tip untouched.

@@ -1,7 +1,9 @@
 /*
- * Takes a nickname from the player and has the server accept it. Confirm lets a name through to
- * SendName only when the local check answers Send and no request is running. SendName raises
- * sending_, and both of its callbacks lower it again if the prompt still exists. Acceptance closes
+ * Takes a nickname from the player and has the server accept it. Each change typed clears the tip
+ * line or says there that the name is too long, and the end of editing also reports a name without
+ * Chinese. Confirm lets a name through to SendName only when the local check answers Send and no
+ * request is running. SendName raises sending_ and greys the confirm button, and both of its
+ * callbacks undo that if the prompt still exists. Acceptance closes
  * the prompt, while a refusal or a missing reply leaves it open with the reason in the tip line,
  * ready for another try.
  */
@@ -17,6 +19,29 @@
 #include "game/ui/menu/NicknameRule.h"
 
 namespace game {
+
+namespace {
+
+// What the tip line says about a name that fails the local check; nullptr when there is nothing to
+// say, because the name may be sent or is empty.
+const char* nicknameProblem(NicknameCheck check) {
+    switch (check) {
+        case NicknameCheck::TooLong:
+            return kNicknameTooLong;
+        case NicknameCheck::NoChinese:
+            return kNicknameNoChinese;
+        case NicknameCheck::Empty:
+        case NicknameCheck::Send:
+            break;
+    }
+    return nullptr;
+}
+
+void setPressable(const engine::Handle<engine::Button>& button, bool pressable) {
+    if (engine::Button* b = button.get()) b->interactable = pressable;
+}
+
+}  // namespace
 
 void MakeNameUI::OnInit() {
     engine::Entity& root = entity();
@@ -35,6 +60,19 @@
             press->addListener([handle = name] {
                 if (engine::InputField* f = handle.get()) f->focus();
             });
+        auto self = engine::handleOf(*this);
+        // A changed text makes the shown reason stale. Missing Chinese is not reported yet: it may
+        // still follow the letters typed so far.
+        field->onValueChanged.add([self](const std::string& typed) {
+            const bool tooLong = checkNickname(typed) == NicknameCheck::TooLong;
+            if (MakeNameUI* ui = self.get()) ui->ShowTip(tooLong ? kNicknameTooLong : "");
+        });
+        // Never clears the line: a refusal still holds for a name that was left unchanged.
+        field->onEndEdit.add([self](const std::string& typed) {
+            const char* problem = nicknameProblem(checkNickname(typed));
+            MakeNameUI* ui = self.get();
+            if (ui != nullptr && problem != nullptr) ui->ShowTip(problem);
+        });
     }
     ShowTip("");
 }
@@ -43,17 +81,10 @@
     engine::InputField* field = name.get();
     if (field == nullptr || sending_) return;
     const std::string text = field->text;
-    switch (checkNickname(text)) {
-        case NicknameCheck::Empty:
-            // An empty name is ignored without a message, and the tip line keeps what it showed.
-            return;
-        case NicknameCheck::TooLong:
-            return ShowTip(kNicknameTooLong);
-        case NicknameCheck::NoChinese:
-            return ShowTip(kNicknameNoChinese);
-        case NicknameCheck::Send:
-            return SendName(text);
-    }
+    const NicknameCheck check = checkNickname(text);
+    if (const char* problem = nicknameProblem(check)) return ShowTip(problem);
+    // An empty name is ignored without a message, and the tip line keeps what it showed.
+    if (check == NicknameCheck::Send) SendName(text);
 }
 
 void MakeNameUI::Cancle() {
@@ -62,6 +93,7 @@
 
 void MakeNameUI::SendName(const std::string& nickname) {
     sending_ = true;
+    setPressable(confirm, false);
     ShowTip("");
     auto self = engine::handleOf(*this);
     GameApi::setNickname(
@@ -70,7 +102,10 @@
             MakeNameUI* ui = self.get();
             // Lowered before the result is looked at, so that a refused name can be corrected and
             // sent again.
-            if (ui != nullptr) ui->sending_ = false;
+            if (ui != nullptr) {
+                ui->sending_ = false;
+                setPressable(ui->confirm, true);
+            }
             if (!success) {
                 engine::Log::error("设置昵称失败 {}", data != nullptr ? data->dump() : std::string());
                 if (ui != nullptr) ui->ShowTip(menuRefusalText(data));
@@ -86,6 +121,7 @@
         [self] {
             if (MakeNameUI* ui = self.get()) {
                 ui->sending_ = false;
+                setPressable(ui->confirm, true);
                 ui->ShowTip(kMenuNoReply);
             }
         });
